The page image tests read pixels only from finished images 1200 pixels wide that start at the page's left edge. paintMushafPage also accepts any painter, target rectangle and set of decoded images, and no test calls it directly. A mistake in placement or scaling on a smaller, offset target would go unnoticed. Please cover painting into such a rectangle, including the canvas around it, an image with no decoded entry, both fill rules, an image lying between two paths, and the errors for a bad band, an unusable page size and malformed path data.

The helper pixelAt turns a document point into a pixel with a fixed scale of 1200.0 / 1000.0, and it takes off the band's top but no other offset. That is right for an image from renderMushafPageImage, which is 1200 pixels wide and begins at the band's own corner. It is wrong for any other surface, so the tests have no way to look at a band painted anywhere else.

paintMushafPage has a wider contract than that. It takes a QPainter, a target QRectF, a document, a band, the inks and a map of decoded images. Its declaration promises that the paper ink fills the target, that paths and images follow in document order, and that bad input throws. The 1200-pixel render probably goes through it with a target at the origin, in which case an ignored target.left() or target.top() would still give correct images there.

So the need is a second way in: a test that owns the canvas and the painter. I want a small helper, paintOnCanvas, that makes a 600 x 760 image, fills it with magenta, paints one band into the rectangle it is given and returns the image. None of the inks or images I compare against is magenta, so a pixel that was never painted cannot pass for paper or for ink.

For pixelAt, I prefer one function with a target parameter to a second helper beside the first. The mapping is the same in both cases: scale by the target's width over 1000, then add the target's left and top. Two copies could drift apart, and then a failing test would say little about the program. The existing caller passes image.rect(), which converts to a QRectF, and it has already compared the image size with a width of 1200 by that point.

That generalisation must not move any pixel the present cases read. With a target of 1200 pixels at the origin, document point (200, 850) in the lower half gives column 240 and row (850 - 700) * 1.2 = 180, both before and after. With the target at (40, 30), 500 wide and 350 tall, the new arithmetic gives column 40 + 200 * 0.5 = 140 and row 30 + 150 * 0.5 = 105. The present arithmetic would still give (240, 180), which is a different spot on that canvas.

The target keeps the proportions of the band: 500 x 350 for half of a 1000 x 1400 page, and 500 x 700 for the whole page. I choose this on purpose. The declaration does not say what happens when the target's shape differs from the band's, whether the art is stretched or scaled by the width alone. A test with another shape would fix a behaviour that nobody has promised, so both targets use half a pixel per document unit in each direction.

In the lower half I check three points. Document point (0, 700) lands exactly on the target's top left corner at (40, 30) and must be paper, which shows that the fill starts where it is told to. Point (200, 850) must be text ink, and (500, 875) must be the blue image that lies over the text. Together they catch a missing offset, a wrong scale and a lost layer.

I also read one pixel beyond each side of the target and expect magenta. This pins the paper fill to the target instead of the whole canvas. It does not settle whether art from outside the band is clipped, because the declaration is silent on that point. I keep the claim to what the four points show, and the comment there speaks only of the fill.

The image map deserves its own check, since here the caller supplies it. MushafPageImages is keyed by an image's index in the document, and an image that did not decode simply has no entry. If I take key 2 out of the decoded map and paint again, point (500, 875) has to fall back from blue to the text ink beneath. With decodeMushafPageImagesNow the decoding stays on the calling thread, so this test needs no future at all.

Fill rules need a page of their own. MushafSvgPath carries an evenOdd flag, and the difference shows only where contours overlap. Two nested squares drawn in the same direction are the simplest case: the even-odd rule leaves the inner square open, while the nonzero rule fills it. At (250, 250) the gold pair must therefore show paper, and at (750, 250) the green pair must show green. If the squares ran in opposite directions, both rules would leave a hole and the test would prove nothing.

The same page can hold an image that sits between two paths, with beforePath equal to 3 in a list of four paths. The ornament band is path 2 and the text column is path 3, so the image must cover the first and be covered by the second. Three points on one line, y = 950, settle that: ornament at x = 200, yellow at x = 350 and text ink at x = 500. I use a separate page because adding a path or an image to the shared one would shift the indices that other checks rely on.

For the errors, the declaration names MushafPageImageError for a bad band or document size and MushafFormatError for malformed path data. I want each of them seen through a direct call: a band from 0.5 to 0.2, a page of size 1000 x 0, and the path with the run 1.5.5. The present test builds that last document inside the macro call. Since two calls now need it, it becomes a small helper, and the PNG check keeps the same document and the same expected type.

One detail of the canvas helper matters for lifetime. The painter has to finish before the image is returned, so the helper calls end() explicitly. When paintMushafPage throws, the painter is destroyed before the canvas because it is declared after it, so the error cases leave no painter on a dead image. QPainter needs its own include, because page_image.h only forward-declares the class.

All the points I sample lie well inside their shapes, apart from the corner of the target, which falls on whole pixel coordinates. Antialiasing and smooth image scaling therefore cannot blend two colours at a sampled pixel. The test images are a single colour for the same reason. The expected values come straight from the ink set or from the fixed image colours, so a failing check points at one layer or one offset.

@@ -3,7 +3,8 @@
  * a page number with a top and bottom given as fractions of the page height, and the image is 1200
  * pixels wide whatever the document's size. Most checks share one small made-up page with known
  * colours at known places, and read single pixels back after waiting on the returned future. The
- * last test renders a real sample page, and is skipped where the sample assets are not built.
+ * painting is also checked on its own, into a rectangle of a larger canvas. The last test renders
+ * a real sample page, and is skipped where the sample assets are not built.
  */
 #include "packages/mushaf_share/inflate.h"
 #include "packages/mushaf_share/page_image.h"
@@ -16,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 
 #include <cmath>
@@ -90,14 +92,58 @@
     return std::make_shared<MushafSvgDocument>(QSizeF(1000, 1400), paths, images);
 }
 
-// The pixel of the band's image that shows document point (x, y).
-QRgb pixelAt(const QImage& image, const MushafPageBand& band, double x, double y)
-{
-    // Document units become pixels by the fixed width, 1200 over this page's 1000, and the band's
-    // top is taken off first. In the lower half, y = 850 is (850 - 700) * 1.2 = row 180. Alpha is
-    // forced to opaque so that only the colour is compared.
-    const double scale = 1200.0 / 1000.0;
-    return image.pixel(int(x * scale), int((y - band.top * 1400) * scale)) | 0xFF000000;
+// A second 1000 x 1400 page: nested squares under each fill rule, and an image that lies between
+// two paths. It has no paper path, so the paper that shows is the fill under everything.
+std::shared_ptr<const MushafSvgDocument> nestedPage()
+{
+    using R = MushafLayerRole;
+    // All squares run the same way round, so the fill rule alone decides about the inner one.
+    MushafSvgPath nonzero = pagePath(R::green, rectPath(600, 100, 900, 400) + rectPath(700, 200, 800, 300));
+    nonzero.evenOdd = false;
+    QList<MushafSvgPath> paths{
+        pagePath(R::gold, rectPath(100, 100, 400, 400) + rectPath(200, 200, 300, 300)),
+        nonzero,
+        pagePath(R::ornament, rectPath(100, 900, 900, 1000)),
+        pagePath(R::text, rectPath(450, 800, 550, 1100)),
+    };
+    // Painted after the ornament band and before the text column.
+    const MushafSvgImage image{QRectF(300, 850, 400, 200), solidPng(0xFFFFFF00), 3};
+    return std::make_shared<MushafSvgDocument>(QSizeF(1000, 1400), paths, QList{image});
+}
+
+// A page whose path data holds the run 1.5.5, which is no number for the path reader.
+std::shared_ptr<const MushafSvgDocument> malformedPage()
+{
+    return std::make_shared<MushafSvgDocument>(
+        QSizeF(10, 10), QList{pagePath(MushafLayerRole::text, "M0 0L1.5.5 1")}, QList<MushafSvgImage>{});
+}
+
+// Magenta is none of the inks or image colours, so an unpainted pixel is told from any painted one.
+const QRgb kCanvasColour = 0xFFFF00FF;
+// Where a whole 1000 x 1400 page goes on the canvas, at half a pixel per document unit.
+const QRectF kPageTarget(40, 30, 500, 700);
+
+// A 600 x 760 canvas with the band painted into `target`.
+QImage paintOnCanvas(const MushafSvgDocument& document, const QRectF& target, const MushafPageBand& band,
+                     const MushafPageImages& images)
+{
+    QImage canvas(600, 760, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(kCanvasColour);
+    QPainter painter(&canvas);
+    paintMushafPage(painter, target, document, band, kPageImageInks, images);
+    painter.end();
+    return canvas;
+}
+
+// The pixel that shows document point (x, y) of a 1000 x 1400 page whose band fills `target`.
+QRgb pixelAt(const QImage& image, const QRectF& target, const MushafPageBand& band, double x, double y)
+{
+    // Document units become pixels by the target's width over the page's 1000, and the band's top
+    // is taken off first. In the lower half at 1200 pixels, y = 850 is (850 - 700) * 1.2 = row 180.
+    // Alpha is forced to opaque so that only the colour is compared.
+    const double scale = target.width() / 1000.0;
+    return image.pixel(int(target.left() + x * scale), int(target.top() + (y - band.top * 1400) * scale)) |
+           0xFF000000;
 }
 
 } // namespace
@@ -219,7 +265,7 @@
         // result() blocks until the render has finished.
         const QImage image = renderMushafPageImage(layeredPage(), kPageImageInks, band).result();
         QCOMPARE(image.size(), QSize(1200, top == 0 ? 1680 : 840));
-        QCOMPARE(pixelAt(image, band, x, y), colour);
+        QCOMPARE(pixelAt(image, image.rect(), band, x, y), colour);
     }
 
     void decodesOnlyTheImagesThatDecode()
@@ -231,20 +277,53 @@
         QCOMPARE(images.value(2).pixel(0, 0), QRgb(0xFF0000FF));
     }
 
+    void paintsIntoTheGivenRectangle()
+    {
+        const auto document = layeredPage();
+        MushafPageImages images = decodeMushafPageImagesNow(*document);
+        const MushafPageBand half{1, 0.5, 1};
+        const QRectF target(40, 30, 500, 350);
+        const QImage canvas = paintOnCanvas(*document, target, half, images);
+        // The page's middle left is the target's own corner.
+        QCOMPARE(pixelAt(canvas, target, half, 0, 700), kPageImageInks.paper);
+        QCOMPARE(pixelAt(canvas, target, half, 200, 850), kPageImageInks.text);
+        QCOMPARE(pixelAt(canvas, target, half, 500, 875), qRgb(0, 0, 255));
+        // One point beyond each side: the paper fills the target and not the canvas.
+        for (const QPoint& outside : {QPoint(20, 200), QPoint(560, 200), QPoint(290, 10), QPoint(290, 400)})
+            QCOMPARE(canvas.pixel(outside), kCanvasColour);
+        // An image without an entry is left out, and the text under it shows.
+        images.remove(2);
+        QCOMPARE(pixelAt(paintOnCanvas(*document, target, half, images), target, half, 500, 875), kPageImageInks.text);
+    }
+
+    void paintsFillRulesAndAnImageBetweenPaths()
+    {
+        const auto document = nestedPage();
+        const QImage canvas = paintOnCanvas(*document, kPageTarget, {}, decodeMushafPageImagesNow(*document));
+        // Even-odd leaves the inner square open, nonzero fills it.
+        QCOMPARE(pixelAt(canvas, kPageTarget, {}, 150, 150), kPageImageInks.gold);
+        QCOMPARE(pixelAt(canvas, kPageTarget, {}, 250, 250), kPageImageInks.paper);
+        QCOMPARE(pixelAt(canvas, kPageTarget, {}, 750, 250), kPageImageInks.green);
+        // Along one line: the band alone, the image over the band, the text over the image.
+        QCOMPARE(pixelAt(canvas, kPageTarget, {}, 200, 950), kPageImageInks.ornament);
+        QCOMPARE(pixelAt(canvas, kPageTarget, {}, 350, 950), qRgb(255, 255, 0));
+        QCOMPARE(pixelAt(canvas, kPageTarget, {}, 500, 950), kPageImageInks.text);
+    }
+
     void refusesABadBandAndGivesPngBytes()
     {
         // The macro wraps both the call and the wait, so the error counts whether it is thrown at
         // once or carried by the future.
         QVERIFY_THROWS_EXCEPTION(MushafPageImageError,
                                  renderMushafPageImage(layeredPage(), kPageImageInks, {1, 0.5, 0.2}).waitForFinished());
-        // The run 1.5.5 is no number for the path reader, and its format error must come through
-        // the PNG call with its type kept.
+        // The path reader's format error must come through the PNG call with its type kept.
         QVERIFY_THROWS_EXCEPTION(MushafFormatError,
-                                 renderMushafPagePng(std::make_shared<MushafSvgDocument>(
-                                                         QSizeF(10, 10), QList{pagePath(MushafLayerRole::text, "M0 0L1.5.5 1")},
-                                                         QList<MushafSvgImage>{}),
-                                                     kPageImageInks, {})
-                                     .waitForFinished());
+                                 renderMushafPagePng(malformedPage(), kPageImageInks, {}).waitForFinished());
+        // A caller with its own painter gets these errors from the paint call itself.
+        QVERIFY_THROWS_EXCEPTION(MushafPageImageError, paintOnCanvas(*layeredPage(), kPageTarget, {1, 0.5, 0.2}, {}));
+        const MushafSvgDocument flat(QSizeF(1000, 0), layeredPage()->paths, {});
+        QVERIFY_THROWS_EXCEPTION(MushafPageImageError, paintOnCanvas(flat, kPageTarget, {}, {}));
+        QVERIFY_THROWS_EXCEPTION(MushafFormatError, paintOnCanvas(*malformedPage(), kPageTarget, {}, {}));
         const QByteArray png = renderMushafPagePng(layeredPage(), kPageImageInks, {1, 0.5, 1}).result();
         QVERIFY(png.startsWith("\x89PNG"));
         QCOMPARE(QImage::fromData(png).size(), QSize(1200, 840));
